The window layout tests check several geometry rules with a single sample. The growth test enlarges the window once, in both directions together, and never shrinks it again. The page button test looks at the speed-dial page alone. The size memory is tested through the Close button but not through the close box, and a normally closed size is never followed into the next start. Please cover growth in one direction, shrinking back, the sender and rejected-numbers pages, the close box, the next start, and stored or requested sizes at the limits. Every existing check must stay in force.

The main window has several geometry rules, and the present tests sample most of them at one point. controlsFollowTheGrowthOfTheWindow grows the window by 231 x 117, pageButtonsKeepTheirDistanceFromTheBottomRight measures ids::kIddSpeedDialPage, and closingStoresTheSize presses ids::kIdCancel. Each sample is sound, but a regression beside it goes unnoticed. I want the same rules checked in the neighbouring cases, without changing what the tests already demand.

The growth test is the largest piece. It lists twelve control IDs, stores their rectangles, resizes, and then spells out the anchoring in a series of QCOMPARE calls and loops. The expectations are tied to the local constants dx and dy, and nothing after them returns the window to its old size. To check a second state I would have to repeat the whole series, so the rules should become data first.

A table called kGrowthRules does that. Each row holds a control ID and four factors, one per edge: 1 when the edge moves with the growth and 0 when it stays. The tree becomes 0, 0, 0, 1, because its bottom edge alone moves. Cancel and Help become 1, 1, 1, 1, which is a pure translation. Passing the multiplied factors to QRect::adjusted gives exactly the rectangles that the present adjusted and translated calls give.

For example, take Save with its top left at (10, 450). Today the test expects it at (10, 567) after the growth of 231 x 117, since translated(0, dy) adds 117 to the vertical position. Under the table the factors 0, 1, 0, 1 move the top and bottom edges by 117 and leave the left and right edges alone, which is the same rectangle. With a growth of 231 x 0 the same row expects Save to stay at (10, 450), a case that no present line exercises.

The comparison moves into a helper, MisplacedControls, which returns text and not a bool. In the present loops a failed QCOMPARE prints two rectangles but not the control they belong to. The helper collects the ID, the rectangle found and the rectangle expected for every control that is out of place, and the test compares the result with an empty QString. I prefer this to a QVERIFY inside a lambda, because that would return from the lambda alone and let the test run on.

The growth test then gets three rows: both directions, only wider and only higher. The single-direction rows matter because a layout can react to one dimension through the other, for instance when a label wraps differently. After each growth the window goes back to its base size, and every rectangle must match the one taken before. That is the same helper with a growth of 0 x 0, so the return costs four more statements.

Waiting needs care here. The present test polls the window size and the page rectangle, and then compares the other controls at once. I keep that order and do not poll the helper's result, since polling would quietly accept controls that arrive later than the page. The return to the base size follows the same pattern, with polling on the window and the page and a direct comparison for the rest.

For the page buttons, CRSUPage is the base of all three directory pages and offers List, EditButton, SecondButton and DeleteButton on each of them. The test can therefore take the tree row and the page ID from data. After the row is selected I wait until the page is visible and process pending events, because the change of page probably also changes the heading and may leave a layout request queued. Measuring before that request is handled could record a stale rectangle.

The sender page needs one exception. Its second button is the one without a command, and I cannot be sure that the page gives it a place in the layout. Skipping hidden buttons everywhere would weaken the speed-dial check, since a Select all button that vanished would then go unnoticed. So a boolean column says whether the second button is measured. It is true for speed dial and rejected numbers, and false for the sender page, where Edit and Delete are still checked.

For closing, the header of CRSUMain says that both the Close button and the close box go through PrepareExit, which stores the window size. The present test takes the first route with 795 x 530. I keep that row and add the close box with 791 x 515, reached through QWidget::close. The stored values are still read while the closed window exists, so a write that happened as late as its destructor would not satisfy the check.

The same test can also follow the size into the next start. Today one test writes the keys itself and checks what a window restores, while another checks which keys closing writes. For a window that is not maximized, nothing joins the two halves. Once the first window is gone, a second one is built and must have the size just stored, without being maximized. Both sizes are small, to stay within the test screen's work area.

The restore table gains four rows. A stored size equal to the work area must give the work area, where so far only 5000 x 4000 is tried. The sizes 790 x 500 and 788 x 520 differ from the default in one direction each, which would expose a restore that drops one value. A stored 400 x 300 must give 788 x 500, because the window's minimum size holds whatever the settings file says. I leave out sizes that are too large or too small in only one direction, as the existing rows do not settle how those are restored.

For neverSmallerThan788x500 a single request of 400 x 300 cannot show that width and height are limited separately. The window starts at 788 x 500, so a request that was ignored as a whole would pass as well. With 400 x 620 the expected size is 788 x 620, and with 900 x 300 it is 900 x 500, so ignoring the request fails in both cases. A request of 787 x 499 sits one pixel below the limit. QWidget::resize applies the minimum at once, so these rows need no polling either.

Finally, selecting a tree row by its text already happens in two Tab tests, and the page test would be a third place. A helper, SelectTreeRow, finds the item and confirms that it became the current one. In the scanner test this is stricter than checking that the current item is not null. It should still hold, since Tab from More would otherwise enter the page there. No program code changes, and the opening comment of the file should mention the shrinking and the other pages.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's size memory in the user settings file, its 788 x 500 minimum, how its
- * controls and page buttons move or stretch as it grows, and Tab order between its buttons and the
- * shown page. Before each test, init clears the user settings, loads English and points
+ * controls move or stretch as it grows and return as it shrinks, the same for the list and buttons
+ * of each directory page, and Tab order between its buttons and the shown page. Before each test,
+ * init clears the user settings, loads English and points
  * ORVANE_PRINTERS at an empty file. The window therefore reads no printer unless the test calls
  * StartPrinter to install the simulated ones. StoreSize writes settings before a window is built,
  * and StoredSize reads what closing a window wrote.
@@ -42,6 +43,65 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// How a control takes the growth of the window: 1 for each edge that moves with it, the left and
+// right edges by the added width, the top and bottom edges by the added height, and 0 for each
+// edge that stays.
+struct GrowthRule {
+    int id;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr GrowthRule kGrowthRules[] = {
+    // The tree keeps its top and grows only in height, while the heading keeps its height and
+    // grows only in width.
+    {ids::kIdcTree, 0, 0, 0, 1},
+    {ids::kIdcPageHeading, 0, 0, 1, 0},
+    // Write, Save, Load and More move down and keep their x; for example, a button at (10, 450)
+    // ends at (10, 567) when the window grows by 117. Cancel and Help move both down and right.
+    {ids::kIdOk, 0, 1, 0, 1},
+    {ids::kIdcSave, 0, 1, 0, 1},
+    {ids::kIdcLoad, 0, 1, 0, 1},
+    {ids::kIdcMore, 0, 1, 0, 1},
+    {ids::kIdCancel, 1, 1, 1, 1},
+    {ids::kIdcHelp, 1, 1, 1, 1},
+    // The bottom static moves down and widens, keeping its height.
+    {ids::kIdcBottomStatic, 0, 1, 1, 1},
+    // The printer row and the static above the tree stay where they are.
+    {ids::kIdcRead, 0, 0, 0, 0},
+    {ids::kIdcPrinterList, 0, 0, 0, 0},
+    {ids::kIdcDirectoryStatic, 0, 0, 0, 0},
+};
+
+// Names every control of `window` that is not where its rule puts it once the window has grown by
+// `growth` since `before` was taken; empty when all are in place.
+QString MisplacedControls(const QWidget& window, const QMap<int, QRect>& before, const QSize& growth) {
+    const int dx = growth.width();
+    const int dy = growth.height();
+    QString misplaced;
+    for (const GrowthRule& rule : kGrowthRules) {
+        const QRect expected =
+            before[rule.id].adjusted(rule.left * dx, rule.top * dy, rule.right * dx, rule.bottom * dy);
+        const QRect found = RectIn(window, Find<QWidget>(window, rule.id));
+        if (found != expected) {
+            QDebug(&misplaced) << rule.id << "is at" << found << "instead of" << expected << ";";
+        }
+    }
+    return misplaced;
+}
+
+// Makes the tree row with `text`, searched at every level, the current one; false when there is no
+// such row or the tree does not take it.
+bool SelectTreeRow(const QWidget& window, const QString& text) {
+    auto* tree = Find<QTreeWidget>(window, ids::kIdcTree);
+    QTreeWidgetItem* item = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (item == nullptr) return false;
+    tree->setCurrentItem(item);
+    return tree->currentItem() == item;
+}
+
 }  // namespace
 
 // The main window's size memory, its growth rules, its minimum size and the keyboard bridge.
@@ -52,12 +112,16 @@
     void init();
     void restoresTheStoredSize_data();
     void restoresTheStoredSize();
+    void closingStoresTheSize_data();
     void closingStoresTheSize();
     void closingMaximizedStoresTheRestoredSizeAndTheNextStartMaximizes();
+    void neverSmallerThan788x500_data();
     void neverSmallerThan788x500();
     void everyLanguageFitsTheMinimumSize_data();
     void everyLanguageFitsTheMinimumSize();
+    void controlsFollowTheGrowthOfTheWindow_data();
     void controlsFollowTheGrowthOfTheWindow();
+    void pageButtonsKeepTheirDistanceFromTheBottomRight_data();
     void pageButtonsKeepTheirDistanceFromTheBottomRight();
     void tabFromMoreEntersThePageList_data();
     void tabFromMoreEntersThePageList();
@@ -126,6 +190,13 @@
     QTest::newRow("stored") << QVariant(790) << QVariant(520) << QVariant(0) << QSize(790, 520);
     // The work area of the test screen is smaller than 5000 x 4000: it is the size then.
     QTest::newRow("larger than the work area") << QVariant(5000) << QVariant(4000) << QVariant(0) << QSize();
+    QTest::newRow("the work area itself")
+        << QVariant(WorkArea().width()) << QVariant(WorkArea().height()) << QVariant(0) << QSize();
+    // Sizes that differ from the default in one direction only.
+    QTest::newRow("only wider") << QVariant(790) << QVariant(500) << QVariant(0) << QSize(790, 500);
+    QTest::newRow("only higher") << QVariant(788) << QVariant(520) << QVariant(0) << QSize(788, 520);
+    // The minimum size holds whatever the settings file says.
+    QTest::newRow("below the minimum") << QVariant(400) << QVariant(300) << QVariant(0) << default_size;
     QTest::newRow("nothing stored") << QVariant() << QVariant() << QVariant() << default_size;
     // Any missing key, or a width that is not a number, gives the default 788 x 500. In the
     // no-height row the stored maximized flag of 1 is then ignored too, since every row expects a
@@ -152,17 +223,39 @@
     QVERIFY(!window.isMaximized());
 }
 
+void WindowLayoutTest::closingStoresTheSize_data() {
+    QTest::addColumn<bool>("close_box");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("Close button") << false << QSize(795, 530);
+    QTest::newRow("close box") << true << QSize(791, 515);
+}
+
 void WindowLayoutTest::closingStoresTheSize() {
-    CRSUMain window(nullptr, ORVANE_TEST_PROGRAM_DIR);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.resize(795, 530);
-    // The window system may apply the resize later, so the size is polled before closing.
-    QTRY_COMPARE(window.size(), QSize(795, 530));
-    // Pressing Close hides the window and stores its size with the maximized flag 0.
-    Press(window, ids::kIdCancel);
-    QVERIFY(!window.isVisible());
-    QCOMPARE(StoredSize(), (QList<int>{795, 530, 0}));
+    QFETCH(bool, close_box);
+    QFETCH(QSize, size);
+    {
+        CRSUMain window(nullptr, ORVANE_TEST_PROGRAM_DIR);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(size);
+        // The window system may apply the resize later, so the size is polled before closing.
+        QTRY_COMPARE(window.size(), size);
+        // Either way hides the window and stores its size with the maximized flag 0.
+        if (close_box) {
+            window.close();
+        } else {
+            Press(window, ids::kIdCancel);
+        }
+        QVERIFY(!window.isVisible());
+        QCOMPARE(StoredSize(), (QList<int>{size.width(), size.height(), 0}));
+    }
+
+    // The next start reads what closing wrote.
+    CRSUMain next(nullptr, ORVANE_TEST_PROGRAM_DIR);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.size(), size);
+    QVERIFY(!next.isMaximized());
 }
 
 void WindowLayoutTest::closingMaximizedStoresTheRestoredSizeAndTheNextStartMaximizes() {
@@ -194,14 +287,25 @@
              work_area.topLeft() + QPoint((work_area.width() - 792) / 2, (work_area.height() - 510) / 2));
 }
 
+void WindowLayoutTest::neverSmallerThan788x500_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("too narrow and too low") << QSize(400, 300) << QSize(788, 500);
+    QTest::newRow("only too narrow") << QSize(400, 620) << QSize(788, 620);
+    QTest::newRow("only too low") << QSize(900, 300) << QSize(900, 500);
+    QTest::newRow("one pixel short") << QSize(787, 499) << QSize(788, 500);
+}
+
 void WindowLayoutTest::neverSmallerThan788x500() {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, size);
     CRSUMain window(nullptr, ORVANE_TEST_PROGRAM_DIR);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.minimumSize(), QSize(788, 500));
-    window.resize(400, 300);
-    // resize clamps to the minimum size at once, so no wait is needed.
-    QCOMPARE(window.size(), QSize(788, 500));
+    window.resize(asked);
+    // resize clamps width and height to the minimum size at once, so no wait is needed.
+    QCOMPARE(window.size(), size);
 }
 
 void WindowLayoutTest::everyLanguageFitsTheMinimumSize_data() {
@@ -229,61 +333,72 @@
     QCOMPARE(window.size(), QSize(788, 500));
 }
 
+void WindowLayoutTest::controlsFollowTheGrowthOfTheWindow_data() {
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider and higher") << QSize(231, 117);
+    QTest::newRow("only wider") << QSize(231, 0);
+    QTest::newRow("only higher") << QSize(0, 117);
+}
+
 void WindowLayoutTest::controlsFollowTheGrowthOfTheWindow() {
+    QFETCH(QSize, growth);
     StartPrinter();
     CRSUMain window(nullptr, ORVANE_TEST_PROGRAM_DIR);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(ReadPrinter(window, "Office Fax"));
-    const QList<int> controls = {ids::kIdcTree,  ids::kIdcPageHeading, ids::kIdOk,
-                                 ids::kIdcSave,  ids::kIdcLoad,        ids::kIdcMore,
-                                 ids::kIdCancel, ids::kIdcHelp,        ids::kIdcBottomStatic,
-                                 ids::kIdcRead,  ids::kIdcPrinterList, ids::kIdcDirectoryStatic};
     QMap<int, QRect> before;
     // Rectangles in window coordinates before the resize, keyed by control ID.
-    for (int id : controls) before[id] = RectIn(window, Find<QWidget>(window, id));
+    for (const GrowthRule& rule : kGrowthRules) {
+        before[rule.id] = RectIn(window, Find<QWidget>(window, rule.id));
+    }
     const QWidget* page = Find<QWidget>(window, ids::kIddSpeedDialPage);
     const QRect page_before = RectIn(window, page);
     const QSize base = window.size();
 
-    const int dx = 231;
-    const int dy = 117;
-    // The window grows by 231 x 117, and each control is then checked against its own anchoring.
-    window.resize(base + QSize(dx, dy));
-    QTRY_COMPARE(window.size(), base + QSize(dx, dy));
-    QTRY_COMPARE(RectIn(window, page), page_before.adjusted(0, 0, dx, dy));
-    auto after = [&](int id) { return RectIn(window, Find<QWidget>(window, id)); };
-    // The tree keeps its top and grows only in height, while the heading keeps its height and
-    // grows only in width.
-    QCOMPARE(after(ids::kIdcTree), before[ids::kIdcTree].adjusted(0, 0, 0, dy));
-    QCOMPARE(after(ids::kIdcPageHeading), before[ids::kIdcPageHeading].adjusted(0, 0, dx, 0));
-    // Write, Save, Load and More move down by dy and keep their x; for example, a button at (10,
-    // 450) ends at (10, 567). Cancel and Help move both down and right.
-    for (int id : {ids::kIdOk, ids::kIdcSave, ids::kIdcLoad, ids::kIdcMore}) {
-        QCOMPARE(after(id), before[id].translated(0, dy));
-    }
-    for (int id : {ids::kIdCancel, ids::kIdcHelp}) QCOMPARE(after(id), before[id].translated(dx, dy));
-    // The bottom static moves down by 117 and widens by 231, keeping its height.
-    QCOMPARE(after(ids::kIdcBottomStatic), before[ids::kIdcBottomStatic].adjusted(0, dy, dx, dy));
-    // The printer row and the static above the tree stay where they are.
-    for (int id : {ids::kIdcRead, ids::kIdcPrinterList, ids::kIdcDirectoryStatic}) {
-        QCOMPARE(after(id), before[id]);
-    }
+    // The page takes the whole growth; each other control is checked against its own rule.
+    window.resize(base + growth);
+    QTRY_COMPARE(window.size(), base + growth);
+    QTRY_COMPARE(RectIn(window, page), page_before.adjusted(0, 0, growth.width(), growth.height()));
+    QCOMPARE(MisplacedControls(window, before, growth), QString());
+
+    // Shrinking back puts everything where it was.
+    window.resize(base);
+    QTRY_COMPARE(window.size(), base);
+    QTRY_COMPARE(RectIn(window, page), page_before);
+    QCOMPARE(MisplacedControls(window, before, QSize(0, 0)), QString());
+}
+
+void WindowLayoutTest::pageButtonsKeepTheirDistanceFromTheBottomRight_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("page_id");
+    QTest::addColumn<bool>("second_button");
+    QTest::newRow("speed dial") << ids::kIdsTreeSpeedDial << ids::kIddSpeedDialPage << true;
+    // The sender page's second button has no command; only Edit and Delete are measured there.
+    QTest::newRow("sender") << ids::kIdsTreeSender << ids::kIddSenderPage << false;
+    QTest::newRow("rejected numbers") << ids::kIdsTreeRejected << ids::kIddRejectPage << true;
 }
 
 void WindowLayoutTest::pageButtonsKeepTheirDistanceFromTheBottomRight() {
+    QFETCH(int, row);
+    QFETCH(int, page_id);
+    QFETCH(bool, second_button);
     StartPrinter();
     CRSUMain window(nullptr, ORVANE_TEST_PROGRAM_DIR);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(ReadPrinter(window, "Office Fax"));
-    auto* page = Find<orvane::CRSUPage>(window, ids::kIddSpeedDialPage);
+    QVERIFY(SelectTreeRow(window, orvane::LoadString(row)));
+    auto* page = Find<orvane::CRSUPage>(window, page_id);
+    QTRY_VERIFY(page->isVisible());
+    // Lets a layout request left by the change of page finish before anything is measured.
+    QCoreApplication::processEvents();
     const QSize base = page->size();
-    auto distances = [page] {
+    auto distances = [page, second_button] {
+        QList<QWidget*> buttons = {page->EditButton(), page->DeleteButton()};
+        if (second_button) buttons << page->SecondButton();
         QList<QPoint> corners;
-        for (QWidget* button :
-             {static_cast<QWidget*>(page->EditButton()), static_cast<QWidget*>(page->SecondButton()),
-              static_cast<QWidget*>(page->DeleteButton())}) {
+        for (QWidget* button : buttons) {
             // Vector from each button's top left to the page's bottom-right corner. For example, a
             // 500 x 300 page with a button at (420, 260) gives (80, 40). Equal lists after the
             // resize mean the buttons stay anchored there.
@@ -298,6 +413,11 @@
     QTRY_COMPARE(page->size(), base + QSize(150, 90));
     QCOMPARE(distances(), before);
     QCOMPARE(page->List()->geometry(), list_before.adjusted(0, 0, 150, 90));
+    // And it shrinks by exactly what the window shrinks.
+    window.resize(window.size() - QSize(150, 90));
+    QTRY_COMPARE(page->size(), base);
+    QCOMPARE(distances(), before);
+    QCOMPARE(page->List()->geometry(), list_before);
 }
 
 void WindowLayoutTest::tabFromMoreEntersThePageList_data() {
@@ -320,12 +440,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(ReadPrinter(window, "Office Fax"));
-    auto* tree = Find<QTreeWidget>(window, ids::kIdcTree);
-    const QString text = orvane::LoadString(row);
-    // The row is found by its text in the loaded language, searching every level of the tree. The
-    // compare that follows confirms the row was found and selected.
-    tree->setCurrentItem(tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0));
-    QCOMPARE(tree->currentItem()->text(0), text);
+    // The row is found by its text in the loaded language.
+    QVERIFY(SelectTreeRow(window, orvane::LoadString(row)));
 
     // Load, then the More menu button beside it, then the page.
     auto* load = Find<QPushButton>(window, ids::kIdcLoad);
@@ -357,10 +473,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(ReadPrinter(window, "Office Fax"));
-    auto* tree = Find<QTreeWidget>(window, ids::kIdcTree);
-    tree->setCurrentItem(
-        tree->findItems("Scanner Dummy Element", Qt::MatchExactly | Qt::MatchRecursive).value(0));
-    QVERIFY(tree->currentItem() != nullptr);
+    QVERIFY(SelectTreeRow(window, "Scanner Dummy Element"));
     auto* more = Find<QPushButton>(window, ids::kIdcMore);
     more->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), more);
